`isValidSample` accepts a sample whose channel labels cannot tell its readings apart. A label may be empty or only whitespace, and two channels may carry the same label, yet the sample counts as valid as long as the channel and value counts agree. Whoever assigns a reading to a channel by its label then has no name for it, or two readings for one name. Such samples should be judged invalid, and labels that differ only in surrounding whitespace should count as the same. Reading, writing and journalling of these events should stay as they are.

`isValidSample` ties readings to channels purely by position. It demands a `channels` list that is present and not empty, then a `values` list of the same size, and then moves on to whether each reading that is present is finite. The text inside `channels` is never looked at, so the labels could be anything.

That is enough for code that only indexes the lists, but a label exists so that a reading can be found by name. If the name is blank, there is nothing to find it by. If the same name occurs twice, a lookup gives whichever reading comes first or last, depending on how the lookup is written, and the other reading is silently lost. Neither case looks like an error downstream; it just looks like a signal from the wrong place.

Take a sample with channels "TP9" and "TP9", values 1.5 and 2, and all the other fields in order. Today the channel list is not empty, both lists have size 2, both readings are finite, and the function returns true. With the label check, the two labels compare equal and the result is false. With channels "TP9" and "AF7" and the same values, the labels are distinct, so the answer is true before and after.

A second example is a single channel with the label "" and the value 1.5. At present the list contains one element, so `channels->empty()` is false, the sizes agree and the sample passes. Under the new rule the label has nothing left after trimming and the sample fails. The same goes for a label made of spaces, tabs or line breaks, which is just as useless to a reader.

I also want "TP9" and "TP9 " to count as one label. A trailing space is practically invisible on a screen or in a log, and two channels separated only by that are far more likely to be a mistake in the sender than two real electrodes. Trimming is therefore done for the comparison only. A lone "TP9 " remains acceptable, because it is neither blank nor in conflict with another label, and the event itself is not modified; `isValidSample` is const and should remain a pure judgement.

Letter case is a different matter, and I leave it significant. Nothing in this code says that "a" and "A" name the same channel, and treating them as equal could refuse a legitimate sample. For the same reason I do not check labels against a fixed set of known names: the event describes its own channels, and such a list would have to change whenever a new stream appears. Only the whitespace characters of ASCII are trimmed, which keeps the rule independent of locale.

The check could instead sit in the reading path, so that such a line is refused by `decode`. I decide against that. The comment above `isValidSample` already says that it goes further than `decode`, and the header promises to refuse a line only for specific reasons: it is not one JSON object, it lacks a required key, a known key has the wrong type, a number is not finite, or the version is not 1. Odd labels are none of these. Refusing them while reading would also affect events that are not samples, and journal entries, which are read with `fromJsonObject`. A short comment beside the `channels` read can say where labels are judged, so that nobody assumes it happens there.

The live intake asks `isValidSample` before it takes a sample of the "eeg" stream, so it gains the stricter answer without changing. The journal writer and reader go through `recordable` instead, which does not depend on this function, so what is stored and what is read back is not affected. A caller does notice one thing: some samples that used to be valid no longer are, which is the purpose.

For the implementation I want two small helpers in the unnamed namespace. `trimmedLabel` returns a `std::string_view` into the label without the surrounding whitespace, and it is empty for a blank label. `labelsTellChannelsApart` collects these views, returns false at the first empty one, sorts the rest and looks for two equal neighbours with `std::adjacent_find`. The views point into the strings of the event's own `channels`, which outlive the call, so no text is copied.

Sorting costs one small allocation per sample, which is negligible for the handful of channels a headband has. Comparing each pair directly would avoid the allocation, but its cost grows with the square of the list length, and the length comes from the input. Sorting a vector of views behaves well in both cases. The check belongs after the size comparison, so a sample with missing or mismatched values is still turned away before any label is examined. Because every branch returns the same false, this order affects only the work done, not the answer.

`trimmedLabel` can be `constexpr`, because the search functions of `std::string_view` are. That allows a few `static_assert` lines beside it to fix its edge cases: a label with whitespace on both sides, one with a space inside, and one that is all whitespace. The inner space matters, since "left ear" has to stay different from "leftear". The rule over the whole list works on a vector, so it is better covered by ordinary tests.

Those tests should start from a valid sample and change only the labels: a repeated label, an empty one, one of only spaces, and a pair differing by a trailing space should all fail, while a pair differing in case and a single label with a trailing space should pass. It is also worth pinning that `decode` still reads a line with repeated labels. The existing validity cases still have to be checked for any that use repeated or blank labels as harmless filler; they probably use real channel names, but a filler label would now change the expected answer.

@@ -3,12 +3,17 @@
  * filled in. A line passes through `decode` to `fromJsonObject`, which reads the fields with
  * `decodeObject`, then checks the protocol version and has `allFinite` inspect the numbers; an
  * exception on the way becomes an empty result. The way back is `json`, whose value `encode` turns
- * into text. The specialisations at the top give the JSON layer the element types of the event's
- * lists.
+ * into text. `isValidSample` asks more of a sample than reading does, down to channel labels that
+ * can be told apart. The specialisations at the top give the JSON layer the element types of the
+ * event's lists.
  */
 #include "tessavin/headband/RuriRirideEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/Json.hpp"
 #include "kit/foundation/JsonReader.hpp"
@@ -110,6 +115,7 @@
     event.preset = reader.optional<std::string>("preset");
     event.streams = reader.optional<std::vector<MuseStreamDescriptor>>("streams");
     event.stream = reader.optional<std::string>("stream");
+    // The labels are taken as they stand, blank or repeated ones too; `isValidSample` judges them.
     event.channels = reader.optional<std::vector<std::string>>("channels");
     event.unit = reader.optional<std::string>("unit");
     event.sampleRate = reader.optional<double>("sampleRate");
@@ -158,6 +164,41 @@
         }
     }
     return true;
+}
+
+// The label without the ASCII whitespace around it; empty for a blank label. The result points into
+// the text of `label`, which must outlive it.
+constexpr std::string_view trimmedLabel(std::string_view label)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = label.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = label.find_last_not_of(whitespace);
+    return label.substr(first, last - first + 1);
+}
+
+// Only the ends are trimmed: a space inside a label is part of the name.
+static_assert(trimmedLabel(" TP9\t") == "TP9");
+static_assert(trimmedLabel("left ear") == "left ear");
+static_assert(trimmedLabel(" \t ").empty());
+
+// Whether each channel can be found by its label: none is blank and no two are the same. Whitespace
+// around a label does not make it a different one, so "TP9" and "TP9 " clash; letter case does, so
+// "a" and "A" are two channels.
+bool labelsTellChannelsApart(const std::vector<std::string>& channels)
+{
+    std::vector<std::string_view> labels;
+    labels.reserve(channels.size());
+    for (const auto& channel : channels) {
+        const std::string_view label = trimmedLabel(channel);
+        if (label.empty())
+            return false;
+        labels.push_back(label);
+    }
+    // Once sorted, equal labels are neighbours.
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
 }
 
 } // namespace
@@ -236,7 +277,8 @@
 
 // Goes further than `decode`, which accepts a "sample" lacking channels, values or sequence since
 // those fields are optional there. It repeats the version and finiteness checks because an event
-// can also be built in code without passing through `decode`.
+// can also be built in code without passing through `decode`. Blank or repeated channel labels, which
+// `decode` reads without complaint, make a sample invalid here.
 bool RuriRirideEvent::isValidSample() const
 {
     if (schemaVersion != 1 || type != "sample")
@@ -248,6 +290,10 @@
     // Readings belong to channels by position, so the counts must agree: four channels with three
     // values fail.
     if (!values || values->size() != channels->size())
+        return false;
+    // The position ties a reading to a label, and the label has to name one channel: "TP9" twice
+    // would leave two readings for the same name.
+    if (!labelsTellChannelsApart(*channels))
         return false;
     for (const auto& value : *values) {
         // A null reading is allowed, even for every channel; only a number that is present has to
